The index update test should confirm that the candidate statement's plan uses each of the five upper-case expression indexes on ADRESSE. Today it skips ADRESSE_UPPER_PLZ and ADRESSE_UPPER_STRASSE, so the optimizer could ignore either and the test might still pass. It should also confirm that none of the five appears in the plan once they are dropped, so that later hits are the update script's doing.

After each run of the update script, the test asks for the candidate statement's plan, rejects any NATURAL scan and looks for three index names with `contains`. ADRESSE_UPPER_PLZ and ADRESSE_UPPER_STRASSE are left out on purpose, because each is the beginning of a combined name and a substring search cannot tell them apart. The missing NATURAL does not fully make up for this: it says that every branch reads through some index, but not which one.

The check before the update has a similar weakness. It expects NATURAL in the plan after the five drops, but one scanning branch is enough to satisfy that. If one of the drops had no effect, the plan could still contain NATURAL because of the others. I want that step to say, name by name, that the dropped indexes are gone from the plan.

What is needed is a match on the whole index name. The underscore counts as a word character in a regular expression, so `\b` on both sides of the name does this without my having to know the exact layout of Firebird's plan text. Searching for the name followed by a closing parenthesis would also separate the names, but it would fail if the optimizer listed two indexes with a comma between them. For a plan fragment `INDEX (ADRESSE_UPPER_PLZ_STRASSE)`, `contains` with ADRESSE_UPPER_PLZ gives true, which is the wrong answer; the bounded match gives false. For `INDEX (ADRESSE_UPPER_PLZ)` both give true. ADRESSE_UPPER_STRASSE behaves the same way against ADRESSE_UPPER_STRASSE_ORT.

With that match in place, one list of the five names can serve the drops, the check before the update and the check after each run, so the plan checks cover exactly the indexes that were dropped. The comment explaining why two names are skipped no longer holds and goes away; its reason moves to the matching function. The comment on NATURAL also has to change, since that word alone does not prove every drop. The regular expression class needs its Qt include. Each failure message should carry the index name as well as the plan, because inside a loop the plan alone does not say which name was being checked.

The stricter expectations should hold with the program as it is. The candidate statement has five indexed branches, driven by postcode, street, city, postcode with street, and street with city, which correspond to the five index names. The combined indexes probably cannot serve a condition on a single upper-cased column, so the postcode and street branches should have only their own index to use. The checks on NATURAL and on the three names already looked for stay in force, the latter now as whole-name matches, and both runs of the script go through all five. The absence check is safe because `TempTenant::exec` commits each drop and the plan is taken on a new connection afterwards.

@@ -15,9 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace velmora::dupscan {
 namespace {
+
+// The expression indexes of ADRESSE, one for each branch of the candidate statement.
+const char* const kUpperIndexes[] = {"ADRESSE_UPPER_STRASSE", "ADRESSE_UPPER_PLZ", "ADRESSE_UPPER_ORT",
+                                     "ADRESSE_UPPER_PLZ_STRASSE", "ADRESSE_UPPER_STRASSE_ORT"};
+
+// True when the plan holds the index under its whole name. ADRESSE_UPPER_PLZ and
+// ADRESSE_UPPER_STRASSE are beginnings of the combined names, so a plain contains would find them
+// even if their own indexes went unused. "_" is a word character, so \b does not match before it.
+bool planUsesIndex(const QString& plan, const char* index) {
+  return plan.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(index))));
+}
 
 // The plan reflects the indexes present when it is asked for, so it has to be taken again after
 // each change to them.
@@ -55,12 +67,15 @@
 // finds them present and changes nothing.
 TEST(IndexUpdate, GivesAnOlderTenantTheIndexesAndIsHarmlessAgain) {
   database::testing::TempTenant tenant(QStringLiteral("older"));
-  for (const char* index : {"ADRESSE_UPPER_STRASSE", "ADRESSE_UPPER_PLZ", "ADRESSE_UPPER_ORT",
-                            "ADRESSE_UPPER_PLZ_STRASSE", "ADRESSE_UPPER_STRASSE_ORT"})
+  for (const char* index : kUpperIndexes)
     tenant.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
-  // NATURAL is Firebird's word for a full table scan. Seeing it here proves that the drops took
-  // effect; otherwise the checks after the update could pass without the script doing anything.
-  EXPECT_TRUE(candidatePlan(tenant).contains(QStringLiteral("NATURAL")));
+  // NATURAL is Firebird's word for a full table scan. One scanning branch is enough to show it, so
+  // the names are checked too: together they prove that the drops took effect. Otherwise the
+  // checks after the update could pass without the script doing anything.
+  const QString planWithoutIndexes = candidatePlan(tenant);
+  EXPECT_TRUE(planWithoutIndexes.contains(QStringLiteral("NATURAL"))) << planWithoutIndexes.toStdString();
+  for (const char* index : kUpperIndexes)
+    EXPECT_FALSE(planUsesIndex(planWithoutIndexes, index)) << index << ": " << planWithoutIndexes.toStdString();
 
   // RDB$EXPRESSION_SOURCE is null for an index on plain columns, so an index of the right name but
   // without an expression is not counted.
@@ -74,11 +89,8 @@
     const QString plan = candidatePlan(tenant);
     // The plan covers the five UNION ALL branches together, so a scan in a single one fails this.
     EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL"))) << plan.toStdString();
-    // ADRESSE_UPPER_PLZ and ADRESSE_UPPER_STRASSE are not looked for: both are beginnings of the
-    // combined names below, so contains would find them even if their own indexes went unused.
-    EXPECT_TRUE(plan.contains(QStringLiteral("ADRESSE_UPPER_ORT"))) << plan.toStdString();
-    EXPECT_TRUE(plan.contains(QStringLiteral("ADRESSE_UPPER_PLZ_STRASSE"))) << plan.toStdString();
-    EXPECT_TRUE(plan.contains(QStringLiteral("ADRESSE_UPPER_STRASSE_ORT"))) << plan.toStdString();
+    for (const char* index : kUpperIndexes)
+      EXPECT_TRUE(planUsesIndex(plan, index)) << "run " << run << ", " << index << ": " << plan.toStdString();
   }
 }
 
